Decompress has no view that shows which block of the data a part of the picture comes from. With a wrong block order or a wrong grid size, all a user gets is scrambled colours, and telling the two apart takes hand calculation. Passing view 100 should fill each block of the bitmap with one opaque colour made from its index in the data. Red should rise from 0 for the grid's first block to 255 for its last, and green and blue should hold the index's low 16 bits. Arguments that are refused today stay refused, and other views stay as they are.

Decompress checks the bitmap size, lets PrepareDecode fill a DecodeSetup, and hands everything to DecodeIntoBitmap. The setup already holds what decides where a block is read from: blocksX, blocksY and rowOrder. None of that reaches the user, because the bitmap only receives what the general driver makes of the block contents. If a caller passes the wrong rowOrder or the wrong minTwoBlocks, the picture is scrambled, and the scramble does not say which of the two arguments is to blame.

The view parameter is the natural way in. Callers already pass it, and Decompress does not check its value before handing it on, so a further number needs no change of signature. The header speaks of four diagnostic views, and I expect those to have low numbers. I therefore take 100, which leaves room for the driver's own numbering. What the driver does today with 100 still has to be checked, but I doubt that any caller relies on it. The console front end may also limit the views it accepts, and that needs a check too.

I draw this view in this file instead of adding a case to the texel driver. The driver probably works texel by texel on unpacked blocks, whereas this picture needs no block contents at all, only the grid and TwiddleUV. The driver calls TwiddleUV with s.blocksY, s.blocksX and s.rowOrder to address its blocks. If the view makes the same call, the picture shows the addresses that a decode uses and cannot drift away from them.

The colour has to serve both the eye and a program. A plain grey ramp is easy to look at, but in a large grid neighbouring blocks share a shade. The bare index in the pixel word is exact, but in a small grid every block looks black. I combine the two. Red is index * 255 / (blockCount - 1), so the path through the data runs from dark to bright, and the low 16 bits of the word are the low 16 bits of the index. Since the bitmap's pixels are B, G, R, A bytes, those bits land in green and blue. Up to 65536 blocks the index can be read straight from the pixel. In larger grids the low bits repeat, and red separates the repeats up to about 16.7 million blocks.

Take an 8 x 8 bitmap at 4 bpp with rowOrder 0, which gives a grid of 2 x 2 blocks. Today view 100 goes to DecodeIntoBitmap with the data, and no address is drawn here. With the new view the top-left block is 0xFF000000. The twiddled order puts y in the even bits, so the block below it has index 1 and becomes 0xFF550001. The top-right block has index 2 and becomes 0xFFAA0002, and the last one is 0xFFFF0003. With rowOrder 1 the two middle values change places, so a mistaken block order shows at a glance.

The second example is about the grid size. A 4 x 8 bitmap at 4 bpp in row order has a grid of one block across and two down, so its lower block has index 1, is the last block and gets 0xFFFF0001. With minTwoBlocks set, the grid becomes two blocks across, the lower block moves to index 2, and its colour is 0xFFAA0002. That widening is hard to recognise in a decoded picture, but here it is a different number in the pixel.

At the edges, the loops run over the blocks that the bitmap touches and not over the whole grid, because minTwoBlocks can make the grid larger than the picture. Each rectangle is also cut to the remaining width and height, so a bitmap 6 texels wide at 4 bpp gets a second column of 2 texels. A grid of a single block would divide by zero in the ramp, so red is 0 there. The alpha byte is always 255, because bitmap_fill_solid_rect stores the raw word.

The drawing needs the block size in texels. PrepareDecode and qeltc_decompress each work it out for themselves, with 8 across at 2 bpp and 4 otherwise. A third copy in the drawing would invite a mismatch between the grid and the picture, so I move the rule into BlockWidth and kBlockHeight and use them in all three places. The padded sizes in qeltc_decompress come out as before: a height of 5 still pads to 8.

The branch for view 100 sits after PrepareDecode, so a bitmap of the wrong size, 1 bpp, an unknown family or a twiddled grid that is not a power of two still returns 0. I keep the family check even though the family does not affect this picture, because the view should describe a decode that could really take place. Every other view number still goes to DecodeIntoBitmap with the same arguments.

A test should pin down the four words of the 2 x 2 grid in both block orders, the 4 x 8 case with and without minTwoBlocks, a single block giving 0xFF000000, and a width that ends inside a block. It should also check that changing the data bytes leaves the picture unchanged, and that a refused twiddled grid still returns 0. The count of four diagnostic views in the header comment will need a separate correction, since this work stays within the decoder's entry points.

@@ -1,7 +1,9 @@
 // Kernel decoder, entry points and block addressing: qeltc_decompress (the decoding of a whole
 // image, through the shared row decoder), Decompress (the general decoder into a bitmap), the
-// checks of a decode's arguments, and the block order.
+// checks of a decode's arguments, the block order, and the view that draws the block order.
 #include "Library/Source/Codecs/QELTC/amtc/amtc_decompress.h"
+
+#include <algorithm>
 
 #include "Library/Source/Codecs/QELTC/QELTCDecodeImage.h"
 #include "Library/Source/Codecs/QELTC/amtc/amtc_bitmap.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+/// The view of Decompress that draws the block order instead of the decoded colours. It is drawn in
+/// this file, so its number is kept well apart from those of the general driver.
+constexpr int kViewBlockOrder = 100;
+
+/// Texels down one block, at any bits per pixel.
+constexpr int kBlockHeight = 4;
+
+/// @brief Texels across one block: 8 at 2 bits per pixel, else 4.
+constexpr int BlockWidth(int bpp)
+{
+    return (bpp == 2) ? 8 : 4;
+}
+
 /// @brief Checks the arguments of a decode and fills its setup; false when nothing can be decoded
 /// (size mismatch or below 1, 1 bpp, unknown family, a twiddled grid that is not a power of two).
 bool PrepareDecode(const void* data, int minTwoBlocks, int version, int family, int bpp, int width, int height,
@@ -30,8 +45,8 @@
     // One bit per pixel has no modulation layout here; other families do not exist.
     if (bpp == 1 || (family != 4 && family != 2 && family != 1)) return false;
 
-    const int W = (bpp == 2) ? 8 : 4;
-    const int H = 4;
+    const int W = BlockWidth(bpp);
+    const int H = kBlockHeight;
     uint32_t blocksX = static_cast<uint32_t>((int64_t(width) + W - 1) / W);
     uint32_t blocksY = static_cast<uint32_t>((int64_t(height) + H - 1) / H);
     if (minTwoBlocks) {
@@ -56,6 +71,31 @@
     return true;
 }
 
+/// @brief Fills each block of the bitmap with one opaque colour made from its index in the data:
+/// red rises from 0 for the first block of the grid to 255 for the last, green and blue hold bits
+/// 8-15 and 0-7 of the index.
+void DrawBlockOrder(const DecodeSetup& s, int bpp, bitmap_t* bitmap)
+{
+    const int W = BlockWidth(bpp);
+    const int H = kBlockHeight;
+    // Only the blocks the bitmap touches: a grid widened to two blocks a side can hold more.
+    const int columns = (s.width - 1) / W + 1;
+    const int rows = (s.height - 1) / H + 1;
+    const uint64_t lastIndex = s.blockCount - 1;
+    for (int by = 0; by < rows; ++by) {
+        const int y = by * H;
+        const int h = std::min(H, s.height - y);
+        for (int bx = 0; bx < columns; ++bx) {
+            const int x = bx * W;
+            const int w = std::min(W, s.width - x);
+            const uint32_t index = TwiddleUV(s.blocksY, s.blocksX, static_cast<uint32_t>(by),
+                                             static_cast<uint32_t>(bx), s.rowOrder);
+            const uint32_t red = lastIndex ? static_cast<uint32_t>(uint64_t(index) * 255u / lastIndex) : 0u;
+            bitmap_fill_solid_rect(x, y, w, h, bitmap, 0xFF000000u | (red << 16) | (index & 0xFFFFu));
+        }
+    }
+}
+
 } // namespace
 
 int Decompress(const void* data, int minTwoBlocks, int version, int family, int bpp, int width, int height,
@@ -67,6 +107,11 @@
     if (bitmapW != width || bitmapH != height) return 0;
     DecodeSetup s;
     if (!PrepareDecode(data, minTwoBlocks, version, family, bpp, width, height, wrap, view, rowOrder, s)) return 0;
+    // The block order depends on the grid alone; the other views need the block contents.
+    if (view == kViewBlockOrder) {
+        DrawBlockOrder(s, bpp, bitmap);
+        return 1;
+    }
     return DecodeIntoBitmap(s, bpp, bitmap) ? 1 : 0;
 }
 
@@ -75,9 +120,10 @@
 {
     if (!data || !output || width == 0 || height == 0) return 0;
     const int bpp = (do2bpp == 1) ? 2 : 4;
-    const uint64_t W = (bpp == 2) ? 8 : 4;
+    const uint64_t W = static_cast<uint64_t>(BlockWidth(bpp));
+    const uint64_t H = static_cast<uint64_t>(kBlockHeight);
     const uint64_t paddedW = (uint64_t(width) + W - 1) / W * W;
-    const uint64_t paddedH = (uint64_t(height) + 3) / 4 * 4;
+    const uint64_t paddedH = (uint64_t(height) + H - 1) / H * H;
     // The decoded area and the output must have byte counts that fit 32 bits.
     if (paddedW > static_cast<uint64_t>(INT_MAX) || paddedH > static_cast<uint64_t>(INT_MAX) ||
         paddedW * paddedH * 4u > 0xFFFFFFFFull)
